The lost-connection test for saving a brand only ever adds a new one. Changing an existing brand goes unchecked, although a user has as much to lose there. Cover that case for a connection lost before the commit and while committing: same messages, window still open with the typed text, stored description untouched. Also check that the edit holds exactly the text typed in that run.

The test lostConnectionWhileSavingABrand has two rows, one for each moment at which the connection can go, and both press B_Novo. The save it exercises is therefore always an insert. The proof that nothing was written is that no brand with code 11 exists. That proof says nothing about a record that is already stored: if a change to brand 1 went through despite the lost connection, the count for code 11 would still be 0.

I make the kind of save a second dimension of the data. A boolean column, changing, sits beside whileCommitting, and each of the two moments gets a row for a changed brand. The alternative is a separate test function for the change, but it would have to repeat the trigger setup, the terminated backend and all the checks on the window. The two existing row tags keep their names, so anyone who selects them by tag still gets the same cases.

When changing is true, the list first locates brand 1 and the test presses B_Altera instead of B_Novo. The locate comes before recordCount is taken, so the number of rows compared at the end belongs to the list as it stood when the window opened. The description of brand 1 is read through the test's own database helper before the save and compared afterwards, which avoids writing a fixed description into the test. The code 11 check stays and applies to all four rows, and so does the comparison of brand 1. The case lost while committing relies on the deferred trigger firing for an update as well as for an insert. It probably does, but I have to check its definition, because otherwise the commit would simply succeed and the expected message would not appear.

The check on the typed text is also looser than it needs to be. It accepts either DERRUBA or NOVA in every row, so with whileCommitting false an edit that held DERRUBA would pass. I put the text in one local, typed, give it to the driver and compare out.typed with it. For the row "before the commit" that means exactly NOVA, and for "while committing" exactly DERRUBA.

As an example, take the row with changing and whileCommitting both true. The test opens brand 1, types DERRUBA and presses B_Grava. The message has to start with kIncerta, the window has to be open and in edit with DERRUBA, and the stored description has to equal the one read beforehand. With whileCommitting false, the text is NOVA and the message is kNadaGravado. The expectations for the window should hold for a change as they do for an insert, since saveRow is documented to leave the row in edit with what was typed on failure. I do not check which description the list shows after the window closes, because the purpose here is the open window and the stored data.

@@ -243,14 +243,18 @@
 
     // The connection lost before the commit was asked for: nothing was written. Lost while the commit
     // was on its way (the backend ends inside the commit, from a deferred trigger): the outcome is
-    // unknown. Either way the window stays open with the typed values.
+    // unknown. Either way the window stays open with the typed values, for a new brand as for a changed one.
     void lostConnectionWhileSavingABrand_data() {
+        QTest::addColumn<bool>("changing");
         QTest::addColumn<bool>("whileCommitting");
         QTest::addColumn<QString>("message");
-        QTest::newRow("before the commit") << false << kNadaGravado;
-        QTest::newRow("while committing") << true << kIncerta;
+        QTest::newRow("before the commit") << false << false << kNadaGravado;
+        QTest::newRow("while committing") << false << true << kIncerta;
+        QTest::newRow("before the commit, changing") << true << false << kNadaGravado;
+        QTest::newRow("while committing, changing") << true << true << kIncerta;
     }
     void lostConnectionWhileSavingABrand() {
+        QFETCH(bool, changing);
         QFETCH(bool, whileCommitting);
         QFETCH(QString, message);
         db->admin(QStringLiteral(
@@ -266,19 +270,24 @@
             const int pid = PQbackendPID(session.connection());
             TF_Marca list;
             list.show();
+            if (changing)
+                QVERIFY(list.Q_Marca->locate(QStringLiteral("codigo_marca"), 1));
             const int rows = list.Q_Marca->recordCount();
+            const QString stored = brand(1);
+            const QString typed = whileCommitting ? QStringLiteral("DERRUBA") : QStringLiteral("NOVA");
             Outcome out;
-            kernel::setModalDriver(typeAndPress(
-                list, whileCommitting ? QStringLiteral("DERRUBA") : QStringLiteral("NOVA"), "B_Grava", out, [&] {
-                    if (!whileCommitting)
-                        db->admin(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
-                }));
-            button(&list, "B_Novo")->click();
+            kernel::setModalDriver(typeAndPress(list, typed, "B_Grava", out, [&] {
+                if (!whileCommitting)
+                    db->admin(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
+            }));
+            button(&list, changing ? "B_Altera" : "B_Novo")->click();
             QVERIFY(out.open);
             QVERIFY(out.editing);
-            QVERIFY(out.typed == QLatin1String("DERRUBA") || out.typed == QLatin1String("NOVA"));
+            QCOMPARE(out.typed, typed);
             QVERIFY2(messages().value(0).startsWith(message), qPrintable(messages().join(u'\n')));
+            // Nothing was written: no new brand, and the stored one keeps its description.
             QCOMPARE(count(QStringLiteral("codigo_marca = 11")), 0);
+            QCOMPARE(brand(1), stored);
             // The list is not emptied as if the registry were empty.
             QCOMPARE(list.Q_Marca->recordCount(), rows);
         }
